Most of kitectl's entries in the record of changes are put together from a run of plain strings in a fixed order: command, server, serial, field. If two of them are swapped, the code still compiles and the record of who changed which server is quietly wrong. Settings, restarts and address assignments also each finish and write their entry by hand.

Rework how these three kinds of entry are built, so that each text is tied to the name of what it means where it is given, and finishing and writing happen in one place. The entries written must stay exactly as they are today.

The helper Entry takes a kind and then four parameters of type const std::string&: command, server, serial and field. It fills those together with the program and the login operator, and returns a record::Change. RecordSettings, RecordRestart and RecordAssignment each call it, set whichever of oldValue, newValue and result they need, and call record::Write themselves.

The weak point is those four strings in a row. If a caller passes serial before server, the compiler accepts it, record::Write accepts it, and the entry goes out with the serial where the server belongs. RecordAssignment is where this is easiest to get wrong: its own parameters are command, serial, address, but it has to pass command, address, serial. That order is correct today, yet a reader has to look up Entry's signature to confirm it. For a record whose purpose is to say later what was changed on which server, a silent swap is the worst kind of mistake.

The second awkwardness is that an entry is complete only after several steps. Entry returns a Change with no result, and each function must remember to set one and then to write. All three do so now, but the same closing steps stand in three places, and a fourth kind of entry would copy them again.

I split the information by what it describes. Subject holds the kind, command, server and serial, that is, what the entry is about. Effect holds the field, the old and new values and the result, that is, what came of the command. WriteEntry takes one of each, adds "kitectl" and record::LoginOperator(), and writes. The callers use designated initializers, so .server = address and .serial = serial can be read at the call itself, and designators given out of declaration order are rejected by the compiler. The file already takes std::span in its signatures, so it is built as C++20 and these initializers are available.

The more direct route is to use designated initializers on record::Change and drop the intermediate structs. I prefer not to, for two reasons. Change also has program and operatorName, which no caller here should supply, and most of its strings have no default initializer, so leaving them out can trigger missing-field warnings under strict flags. In Effect only oldValue and newValue may reasonably be omitted, and those two carry an explicit empty default. Another option is a chain of setter calls, but that keeps the problem of an entry that can be written half filled.

The split also suits RecordSettings. Every entry of one run shares the kind, command, server and serial, so one Subject before the loop serves them all, and only the Effect is built per command. The serial text is therefore taken once from before.identity, which does not change during the loop. The loop condition stays as it is, because it already expresses which commands were tried. With a plan of 5, done 2 and failed set, the present lines write entries 0 and 1 with record::Done() and entry 2 with record::ResultOf(failure). The new lines write the same three, with the same old values from the reading taken before the run.

For an assignment, take the command "assign", a serial and an address. The present lines give a Change whose server is the address, whose field is "address", whose newValue is the address again, whose oldValue is empty and whose result is record::Done(). The new lines give the same contents: Effect leaves oldValue out, so its empty default is copied over a member that was empty anyway. A restart leaves out both values, so both are written empty, as now.

Some behaviour must not move. RecordRestart still returns before anything is built when the outcome is kNoConnection, and a refused restart still takes its result from the failure. The operator is still looked up for each entry, inside WriteEntry. The signatures of the Record functions stay the same, so the set, restart, assign and provision commands call them exactly as before. The comment at the top of the file describes Entry and the step each function adds after it, so it has to describe the new arrangement instead.

Tests should pin the contents of the entries rather than the helper. The most useful check is an assignment whose serial and address differ, asserting server, serial, oldValue and newValue separately, since that is where a swap would show. Next comes a settings run that stops partway, checking the number of entries, the result of each and the shared server and serial. A restart should be checked for kRestarting, kRefused and kNoConnection, the last of which writes nothing.

@@ -1,7 +1,7 @@
 /*
- * Writes kitectl's entries to the record of changes. Entry fills what every entry shares: program,
- * command, server, serial, field and login operator. Each Record function then adds its values and
- * result and writes. Settings give one entry per command tried. A restart gives one entry unless
+ * Writes kitectl's entries to the record of changes. Subject says what an entry is about and
+ * Effect what came of the command; WriteEntry joins them with the program and the login operator
+ * and writes. Settings give one entry per command tried. A restart gives one entry unless
  * it never connected. A job removal gives one when the record code builds one. An address
  * assignment always gives one.
  */
@@ -16,17 +16,32 @@
 namespace record = device::change_record;
 namespace sf = device::settings_file;
 
-record::Change Entry(record::Kind kind, const std::string& command, const std::string& server,
-                     const std::string& serial, const std::string& field) {
+/// What an entry is about: the command run and the server it went to.
+struct Subject {
+    record::Kind kind;
+    std::string command, server, serial;
+};
+
+/// What came of the command. A value left out is written empty.
+struct Effect {
+    std::string field;
+    std::string oldValue = {}, newValue = {};
+    std::string result;
+};
+
+void WriteEntry(const Subject& subject, const Effect& effect) {
     record::Change change;
-    change.kind = kind;
+    change.kind = subject.kind;
     change.program = "kitectl";
-    change.command = command;
-    change.server = server;
-    change.serial = serial;
-    change.field = field;
+    change.command = subject.command;
+    change.server = subject.server;
+    change.serial = subject.serial;
+    change.field = effect.field;
+    change.oldValue = effect.oldValue;
+    change.newValue = effect.newValue;
+    change.result = effect.result;
     change.operatorName = record::LoginOperator();
-    return change;
+    record::Write(change);
 }
 
 }  // namespace
@@ -38,16 +53,16 @@
     // Old values come from the reading taken before any command ran, so each entry's old value is
     // what the server held before the whole run.
     const sf::ServerRecord was = sf::RecordOf(before);
+    const Subject subject{.kind = record::Kind::kSetting, .command = command, .server = server,
+                          .serial = before.identity.SerialText()};
     // With a plan of 5 and done 2, entries 0 and 1 are written, plus entry 2 carrying the
     // failure's result when `failed` is set.
     for (std::size_t i = 0; i < plan.size() && (i < done || (i == done && failed)); ++i) {
         const sf::Field field = sf::FieldOf(plan[i]);
-        record::Change change = Entry(record::Kind::kSetting, command, server,
-                                      before.identity.SerialText(), field.Name());
-        change.oldValue = sf::ValueText(was.Value(field));
-        change.newValue = sf::ValueText(sf::ValueOf(plan[i]));
-        change.result = i < done ? record::Done() : record::ResultOf(failure);
-        record::Write(change);
+        WriteEntry(subject, {.field = field.Name(),
+                             .oldValue = sf::ValueText(was.Value(field)),
+                             .newValue = sf::ValueText(sf::ValueOf(plan[i])),
+                             .result = i < done ? record::Done() : record::ResultOf(failure)});
     }
 }
 
@@ -55,10 +70,11 @@
                    device::RestartOutcome outcome, const device::CommandFailure& failure) {
     // Nothing is written when the server was never reached, since no command got to it.
     if (outcome == device::RestartOutcome::kNoConnection) return;
-    record::Change change = Entry(record::Kind::kRestart, "restart", server, serial, "restart");
-    change.result =
-        outcome == device::RestartOutcome::kRestarting ? record::Done() : record::ResultOf(failure);
-    record::Write(change);
+    const bool restarting = outcome == device::RestartOutcome::kRestarting;
+    WriteEntry({.kind = record::Kind::kRestart, .command = "restart", .server = server,
+                .serial = serial},
+               {.field = "restart",
+                .result = restarting ? record::Done() : record::ResultOf(failure)});
 }
 
 void RecordJobRemoval(const std::string& server, int port, const device::JobRemoval& removal) {
@@ -71,11 +87,10 @@
 
 void RecordAssignment(const std::string& command, const std::string& serial,
                       const std::string& address) {
-    record::Change change =
-        Entry(record::Kind::kAddressAssignment, command, address, serial, "address");
-    change.newValue = address;
-    change.result = record::Done();
-    record::Write(change);
+    // The server is named by the address given to it, which is the new value as well.
+    WriteEntry({.kind = record::Kind::kAddressAssignment, .command = command, .server = address,
+                .serial = serial},
+               {.field = "address", .newValue = address, .result = record::Done()});
 }
 
 }  // namespace kitectl
